Decoding a PNG takes about twice the memory of the finished picture. The pixels are decoded into a temporary buffer and then copied into the returned image while that buffer still exists, so a 4096 x 4096 RGBA file needs 128 MiB for 64 MiB of pixels. If the copy cannot be allocated, an exception escapes and the temporary memory leaks.

Decode straight into the returned image, so that its pixels exist once. When there is no memory for them, decoding should fail with the existing "out of memory" text and release everything it holds. Decoded pixels, sizes and the other error texts must stay as they are.

The cost comes from the end of decode. It allocates pixels with std::malloc, allocates a table of row pointers beside it, lets png_read_image fill the buffer, and then calls image.pixels.assign(pixels, pixels + total). The two std::free calls come only after that assign, so for a moment the malloc'd buffer and the vector both hold the whole picture.

For a 4096 x 4096 RGBA file, rowBytes is 16384 and total is 67108864 bytes, which is 64 MiB. Today that means 64 MiB from malloc, another 64 MiB for the vector, and 32768 bytes of row pointers where a pointer takes eight bytes. With the rows written directly into image.pixels, the same file needs one 64 MiB allocation and no pointer table.

There is a second problem in the same place. If the vector cannot get its memory, assign throws, and the exception leaves decode past png_destroy_read_struct and both std::free calls. The libpng structs, the pixel buffer and the row table are then lost, and the caller gets an exception instead of a false result. The header promises false with a reason on bad input, and a failed malloc already follows that style with the text "out of memory", so a failed vector allocation should end the same way.

The reason for the malloc'd buffer is longjmp. libpng reports an error by jumping back to the setjmp, and jumping over a frame that holds objects with destructors is undefined behaviour in C++. The present function therefore keeps to plain data and marks pixels and rows volatile, so that they can still be freed after the jump. Any solution has to respect that rule.

The simplest idea would be to call image.pixels.resize in the middle of the present function. image belongs to the caller, so the jump would not skip its destructor. However, resize can throw, and the exception would still pass the png_destroy_read_struct call by. A try block inside the function that calls setjmp would mix two kinds of non-local exit in one frame, which is hard to reason about. I prefer to keep them in separate functions.

So I split the work into two steps with the allocation between them. readHeader sets the transforms, checks the layout and fills a small PngLayout. readRows writes the pixels. Each has its own setjmp and owns nothing, so a jump only ever crosses plain data. decode becomes an ordinary C++ function that runs readHeader, resizes the vector, and runs readRows. No jump leaves decode or passes through it, so it may hold objects with destructors and may catch exceptions.

The libpng structs need an owner that covers both steps. PngReadStructs creates them in its constructor and destroys them in its destructor, and it lives in decode's frame. The destructor handles a null png and a null info, because either creation can fail. In both cases decode returns false with no text written, just as the present code returns false without writing one. Copying is deleted, since two owners would destroy the same structs twice.

Setting the jump target twice matters. Once readHeader has returned, the jmp_buf that libpng keeps refers to a frame that no longer exists. readRows must therefore call setjmp before its first libpng call, and decode makes no reading call between the two steps. I put a comment on that line, because the second setjmp could otherwise look redundant.

Interlaced files need care once png_read_image is gone. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and that value is currently ignored. I store it in layout.passes, and readRows goes over all rows once per pass with png_read_row. Every pass must be given the same destination rows, because later passes fill in pixels around those already written. The vector keeps its contents between passes, so this works without extra storage.

A small case shows that the result is the same. An RGB picture 5 wide and 2 high has rowBytes 15 and total 30. At present rows[0] points to offset 0 and rows[1] to offset 15 of a 30-byte buffer, which is then copied. In the new code the vector is resized to 30 bytes, and png_read_row is given offsets 0 and 15 in it. An interlaced file of that size makes 14 calls instead of 2, with the same two offsets each time.

The order of the checks also stays. The channel count and row size are tested first, and then total is compared with maxExpansion * reader.size + 65536, all before the vector is resized. A file of 100 bytes may still claim at most 3367936 bytes of pixels, and a larger claim still fails inside readHeader with the same text before anything is allocated for the picture. The tests already expect decodePng to reject a file with such claims, and that path does not depend on the new allocation.

For the failed allocation I catch std::exception rather than only std::bad_alloc, because resize reports a size beyond the vector's maximum with std::length_error. Both mean that the picture does not fit in memory. decode then writes "out of memory" into reader.error, the field that onError fills for libpng's own failures, so decodePng should need no special case.

One difference on failure is that the vector may already hold some rows when readRows fails, for example on a truncated file, whereas today image is untouched until decoding has succeeded. decodePng probably resets the image when decode returns false, and I have to confirm that, because a caller should not be left with pixels beside a width of 0. The fuzz loop simply continues after a false result, so it would not notice either way. Resizing also zero-fills the buffer, but that is one pass over memory in place of the copy that assign makes now.

Tests should pin down that an interlaced and a non-interlaced version of the same picture decode to equal pixels, since the pass loop is the part most easily broken. A file cut off in the middle of its image data should return false with "file is truncated" and leave an empty image. A failing allocation is harder to provoke in a unit test, but a leak checker on the truncated case would at least show that the structs and the vector are released after a jump out of readRows.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory to tightly packed 8-bit RGB or RGBA and uploads them as a new
  * GL texture. pngBind reads the whole file, decodePng checks the signature, and decode then has
- * libpng pull the bytes through readBytes. One MemoryReader serves as both the input and the place
- * an error text lands, since a libpng failure leaves decode by longjmp. GL is touched only once
- * decoding has succeeded.
+ * libpng pull the bytes through readBytes in two steps: readHeader finds the layout of the
+ * converted picture, and readRows writes the pixels straight into the PngImage. One MemoryReader
+ * serves as both the input and the place an error text lands, since a libpng failure leaves either
+ * step by longjmp. GL is touched only once decoding has succeeded.
  */
 #include "gfx/png_bind.h"
 
@@ -14,8 +15,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Demo {
 namespace {
@@ -25,7 +26,8 @@
 // zlib inflates at most about 1032:1, and one packed bit can become four output bytes.
 constexpr uint64_t maxExpansion = 1032 * 32;
 
-// Borrows data and must outlive decode, because the error text is read after the jump has unwound.
+// Borrows data and must outlive decode: libpng keeps its address until the structs are destroyed,
+// and the error text is read after that.
 // position never exceeds size.
 struct MemoryReader {
     const unsigned char* data;
@@ -51,30 +53,45 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so this frame holds only plain data: the buffers are
-// malloc'd and freed on both paths.
-bool decode(MemoryReader& reader, bool keepAlpha, PngImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Both change after setjmp, so without volatile their values would be indeterminate once
-    // longjmp returns here, and the frees below could not rely on them.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(pixels);
-        std::free(rows);
-        return false;
-    }
+// Owns libpng's two structs for one picture. It lives in decode's frame, which no longjmp leaves,
+// so the destructor runs on success and on failure alike.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReadStructs(MemoryReader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReadStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
+// Describes the converted rows, except for fileDepth, which is the file's own.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int fileDepth = 0;
+    int channels = 0;
+    int passes = 0;  // 7 for an interlaced file, otherwise 1
+    size_t rowBytes = 0;
+};
+
+// The first step: requests the transforms and checks the layout they lead to. libpng reports
+// errors by longjmp, so this frame holds only plain data and owns nothing.
+bool readHeader(png_structp png, png_infop info, MemoryReader& reader, bool keepAlpha,
+                PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readBytes);
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr,
-                 nullptr);
+    png_get_IHDR(png, info, &layout.width, &layout.height, &bitDepth, &colourType, &interlace,
+                 nullptr, nullptr);
+    layout.fileDepth = bitDepth;
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -84,36 +101,56 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     if (!keepAlpha) png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     // Has to follow all the transform requests: from here on info describes the converted rows,
     // not the file's.
     png_read_update_info(png, info);
 
-    const int channels = png_get_channels(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    if (channels != 3 && channels != 4) png_error(png, "unsupported pixel layout");
-    if (rowBytes != size_t(channels) * width) png_error(png, "unsupported pixel layout");
-    const uint64_t total = uint64_t(rowBytes) * height;
+    layout.channels = png_get_channels(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    if (layout.channels != 3 && layout.channels != 4) png_error(png, "unsupported pixel layout");
+    if (layout.rowBytes != size_t(layout.channels) * layout.width)
+        png_error(png, "unsupported pixel layout");
+    const uint64_t total = uint64_t(layout.rowBytes) * layout.height;
     // Refuses a tiny file that claims a huge picture before memory is allocated: 100 bytes allow
     // 33024 x 100 + 65536 = 3367936 bytes.
     if (total > maxExpansion * reader.size + 65536)
         png_error(png, "picture is larger than its data can hold");
 
-    // malloc(0) may return null, which would pass for a lack of memory.
-    pixels = static_cast<unsigned char*>(std::malloc(total ? total : 1));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * rowBytes;
-    png_read_image(png, rows);
-
-    image.width = int(width);
-    image.height = int(height);
-    image.components = channels;
-    image.fileDepth = bitDepth;
-    image.pixels.assign(pixels, pixels + total);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(pixels);
-    std::free(rows);
+    return true;
+}
+
+// The second step: fills pixels, which has room for height rows of rowBytes. Like readHeader, it
+// holds only plain data.
+bool readRows(png_structp png, const PngLayout& layout, unsigned char* pixels) {
+    // Needed again: the jump target that readHeader set is gone with its frame.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Later passes fill in pixels around those already there, so every pass gets the same rows.
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, pixels + size_t(y) * layout.rowBytes, nullptr);
+    return true;
+}
+
+// Allocates between the two steps, where no longjmp can pass, so the pixels exist only once. On
+// failure image may hold part of the picture.
+bool decode(MemoryReader& reader, bool keepAlpha, PngImage& image) {
+    PngReadStructs structs(reader);
+    if (!structs.png || !structs.info) return false;
+    PngLayout layout;
+    if (!readHeader(structs.png, structs.info, reader, keepAlpha, layout)) return false;
+    try {
+        image.pixels.resize(layout.rowBytes * layout.height);
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+        std::snprintf(reader.error, sizeof reader.error, "out of memory");
+        return false;
+    }
+    if (!readRows(structs.png, layout, image.pixels.data())) return false;
+
+    image.width = int(layout.width);
+    image.height = int(layout.height);
+    image.components = layout.channels;
+    image.fileDepth = layout.fileDepth;
     return true;
 }
 
